The kernel bounds test states the same facts in several places. The state sizes of the compressor, envelope, biquad, meter and RMS kernels are bare numbers typed on each table row, although the record types already fix them. The meters' ring length is written twice, with a comment asking for both to change together, and the two loops of the test describe a run almost line for line alike. A stale number would weaken the guard check or blame the wrong code. State each of these facts once. The same kernels must run in the same order, with unchanged operands and checks.

The table in `cases()` has one row per kernel, and each row carries the kernel's descriptor, the length of its state operand in doubles, and the function that prepares that state. For the compressor, envelope, biquad, meter and RMS kernels the length is a literal: 9, 28, 25, 20 or 4. The comment above the table admits the weakness, because it says the sizes have to follow the record each prepare function writes. Nothing in the table enforces that.

The literals matter because this test relies on guard zones directly after each operand. If a record grows and its number does not, the state buffer is too short, and the prepare function or the kernel writes into the sentinels. The failure then looks like a kernel overrun, although the table is at fault. If a number is too large, the result is worse: the guard zone starts later than the record ends, so a small overrun by a kernel lands in ordinary operand space and the first loop does not notice it.

The triode rows already show the better way. `kTriodeStateDoubles` is computed from `sizeof(CKOLMATriodeState)`, and a `static_assert` rejects a record that is not a whole number of doubles. I want the same rule for the other records. Copying that pair of declarations for five more types would only replace repeated numbers with repeated declarations, so I turn it into one function template, `recordDoubles<T>()`, with the assertion inside it. Each record that is used then gets the check when the template is instantiated.

Replacing only the literals would still leave 22 rows in which the size and the prepare call repeat within a family. The six meter rows all say 20, and the five biquad rows all pair 25 with `biquadState()`. The kernels that share a prepare call differ only in their descriptor. So I add `addFamily<T>`, which takes the prepare function and a list of descriptors and appends one `BoundsCase` for each descriptor. The record type is then named once per call, beside the function that fills that record.

I also consider letting each prepare function return its size together with its lambda, which would tie the two even more closely. That would change the return type and the body of every such function, and the half-band one has no single record type to name, since its size depends on a coefficient count. The gain is small for that much churn. The remaining obligation is that `T` is the record `prepare` writes, and the comment on `addFamily` says so.

The values come out the same. Take `KOLMA_meter`: its row says 20 today, and the meter header asserts that `CKOLMAMeterState` is 160 bytes, so `recordDoubles<CKOLMAMeterState>()` gives 160 / 8, which is also 20. For `KOLMA_triode2` the record is 648 bytes, so both the old constant and the template give 81. The headers likewise assert 72, 224, 200 and 32 bytes for the compressor, envelope, biquad and RMS records, which yields 9, 28, 25 and 4.

Two families need care because one record type is prepared in two ways. `KOLMA_alphaenv` uses `envState(false)`, while the two inverse envelopes use `envState(true)`. In the same way, `KOLMA_meter` and `KOLMA_metersub` use `meterState(false)`, while the other four meters use `meterState(true)`. Each of these groups gets its own `addFamily` call. I keep the calls and the descriptors inside them in today's row order, so the kernels run in the same sequence and the `SCOPED_TRACE` names appear in the same order. The half-band cases are still appended after them.

The ring length is the second fact stated twice. `meterState` writes `m.ringLength = 4`, and `sizesFor` separately pushes 4 as the size of operand 0. If only the first became 8, the meter would be told it has eight entries in a four-entry buffer, and its ring writes could reach the guard zone although the kernel is correct. A constant, `kMeterRingLength`, used in both places makes the warning comment unnecessary. The comment above `sizesFor` also drops its "4 entries", so that the number does not survive in prose.

The third repetition is in the test body. Both loops default-construct a `KernelCase` and set `desc`, `samples`, `sizes` and `prepare` from the same `BoundsCase` and `n`. The first loop also sets a constant of 1.5 and a staggered `misalign`, and the second loop sets neither. With the fields interleaved, a reader has to compare two blocks to find that difference. `kernelCaseFor(bc, n)` fills the four shared fields, and the first loop then states only its two extras.

I do not move the constant or the alignment into `kernelCaseFor`, although that would shorten the first loop further. The calls with 0 and -1 samples run today with the defaults of `KernelCase`, which are a constant of 0 and no misalignment, and a refactor should not alter that. For `n` of 7 on `KOLMA_rms`, the first loop still builds a case with 7 samples, a constant of 1.5 and the offsets 1, 2, 3, 0, 1. For `n` of 0, the second loop still builds one with a constant of 0 and no offsets.

The second loop also copies its case into `before` and points the copy at the `untouched` descriptor. That works as it does now, because `kernelCaseFor` returns by value and `before` is an independent copy. The case itself is not modified afterwards in that loop, so I can make it `const`. The lifetime of `untouched` is not affected, since it is still declared in the loop body and outlives the baseline run.

No new test is needed, because this file is itself the test and its expectations do not move: the guard zones are still checked by `runKernelCase`, and the second loop still compares every operand bit for bit. What needs checking in review is that all 22 descriptors of the old table appear exactly once in the new calls, each with its former prepare function. A dropped descriptor would not fail anything; it would just quietly go unchecked. The size rule, on the other hand, is now enforced at compile time for each record passed to `addFamily`.

@@ -34,6 +34,14 @@
 // at least sizeof(T) bytes, since nothing here checks either.
 template <class T> T& stateOf(std::vector<GuardedBuffer*>& operands) {
     return *reinterpret_cast<T*>(operands[1]->data());
+}
+
+// The length in doubles of a state operand that holds the whole record T.
+template <class T> constexpr int recordDoubles() {
+    // The division below truncates, so a remainder would make the state buffer shorter than the
+    // record.
+    static_assert(sizeof(T) % sizeof(double) == 0);
+    return int(sizeof(T) / sizeof(double));
 }
 
 // Runs an initialiser on a state buffer with a buffer of values as operand 1 (or none).
@@ -94,11 +102,13 @@
     };
 }
 
-// The ringLength of 4 must agree with the size sizesFor gives operand 0; change both together.
+// Entries of the meters' ring: the ringLength in their state and the size of their operand 0.
+constexpr int kMeterRingLength = 4;
+
 Prepare meterState(bool relative) {
     return [relative](CKOLMAContext& context, std::vector<GuardedBuffer*>& ops) {
         auto& m = stateOf<CKOLMAMeterState>(ops);
-        m.startValue = 0.5, m.ringLength = 4, m.subBlockLength = 3, m.integrationTime = 0.01;
+        m.startValue = 0.5, m.ringLength = kMeterRingLength, m.subBlockLength = 3, m.integrationTime = 0.01;
         m.releaseTime = 0.05, m.referenceTime = 0.1, m.isRelative = relative;
         // Called directly rather than through initWith, because here the ring comes first and the
         // state second.
@@ -125,39 +135,28 @@
     };
 }
 
-// The state operand holds the whole record, which is a whole number of doubles.
-constexpr int kTriodeStateDoubles = int(sizeof(CKOLMATriodeState) / sizeof(double));
-// The division above truncates, so a remainder would make the state buffer shorter than the
-// record.
-static_assert(sizeof(CKOLMATriodeState) % sizeof(double) == 0);
-
-// The state sizes are in doubles, not bytes, and have to follow the record each prepare function
-// writes.
+// Adds one case for each of the kernels, which share a state record and the function that prepares
+// it. T must be the record that prepare writes, since the state operand gets its size.
+template <class T>
+void addFamily(std::vector<BoundsCase>& all, const Prepare& prepare,
+               std::initializer_list<const CKOLMAKernelDesc*> kernels) {
+    for (const CKOLMAKernelDesc* desc : kernels) all.push_back({desc, recordDoubles<T>(), prepare});
+}
+
 std::vector<BoundsCase> cases() {
-    std::vector<BoundsCase> all = {
-        {&KOLMA_alphacomp, 9, compState()},
-        {&KOLMA_alphacompe, 9, compState()},
-        {&KOLMA_alphacompd, 9, compState()},
-        {&KOLMA_alphacompde, 9, compState()},
-        {&KOLMA_alphaenv, 28, envState(false)},
-        {&KOLMA_alphaenvinv, 28, envState(true)},
-        {&KOLMA_alphaenvinv2, 28, envState(true)},
-        {&KOLMA_fltbiqcommon, 25, biquadState()},
-        {&KOLMA_fltbiqlp, 25, biquadState()},
-        {&KOLMA_fltbiqhp, 25, biquadState()},
-        {&KOLMA_fltbiqbp, 25, biquadState()},
-        {&KOLMA_fltbiqnotch, 25, biquadState()},
-        {&KOLMA_meter, 20, meterState(false)},
-        {&KOLMA_metersub, 20, meterState(false)},
-        {&KOLMA_meterc, 20, meterState(true)},
-        {&KOLMA_metersubc, 20, meterState(true)},
-        {&KOLMA_meterd, 20, meterState(true)},
-        {&KOLMA_metersubd, 20, meterState(true)},
-        {&KOLMA_rms, 4, rmsState()},
-        {&KOLMA_rms2, 4, rmsState()},
-        {&KOLMA_triode2, kTriodeStateDoubles, triodeState()},
-        {&KOLMA_triode2b, kTriodeStateDoubles, triodeState()},
-    };
+    std::vector<BoundsCase> all;
+    addFamily<CKOLMACompState>(
+        all, compState(), {&KOLMA_alphacomp, &KOLMA_alphacompe, &KOLMA_alphacompd, &KOLMA_alphacompde});
+    addFamily<CKOLMAEnvState>(all, envState(false), {&KOLMA_alphaenv});
+    addFamily<CKOLMAEnvState>(all, envState(true), {&KOLMA_alphaenvinv, &KOLMA_alphaenvinv2});
+    addFamily<CKOLMABiquadState>(all, biquadState(),
+                                 {&KOLMA_fltbiqcommon, &KOLMA_fltbiqlp, &KOLMA_fltbiqhp, &KOLMA_fltbiqbp,
+                                  &KOLMA_fltbiqnotch});
+    addFamily<CKOLMAMeterState>(all, meterState(false), {&KOLMA_meter, &KOLMA_metersub});
+    addFamily<CKOLMAMeterState>(
+        all, meterState(true), {&KOLMA_meterc, &KOLMA_metersubc, &KOLMA_meterd, &KOLMA_metersubd});
+    addFamily<CKOLMARmsState>(all, rmsState(), {&KOLMA_rms, &KOLMA_rms2});
+    addFamily<CKOLMATriodeState>(all, triodeState(), {&KOLMA_triode2, &KOLMA_triode2b});
     // Adds the even counts from 2 to 16, eight cases; the state size comes in bytes, hence the
     // division by 8.
     for (int count = 2; count <= 16; count += 2)
@@ -165,8 +164,8 @@
     return all;
 }
 
-// Operand sizes: the meters' operand 0 is their ring of 4 entries and operand 2 of the "sub" forms
-// their two readings; every other operand but the state holds n samples.
+// Operand sizes: the meters' operand 0 is their ring and operand 2 of the "sub" forms their two
+// readings; every other operand but the state holds n samples.
 std::vector<int> sizesFor(const BoundsCase& c, int n) {
     // rfind with position 0 can match only at the start, so this is a prefix test. A
     // "KOLMA_metersub" name passes both tests and gets the ring as well as the two readings.
@@ -179,7 +178,7 @@
         if (k == 1)
             sizes.push_back(c.stateDoubles);
         else if (meter && k == 0)
-            sizes.push_back(4);
+            sizes.push_back(kMeterRingLength);
         else if (readings && k == 2)
             sizes.push_back(2);
         else
@@ -188,6 +187,16 @@
     return sizes;
 }
 
+// The call of a case's kernel on n samples, with the constant and the alignment at their defaults.
+KernelCase kernelCaseFor(const BoundsCase& bc, int n) {
+    KernelCase c;
+    c.desc = bc.desc;
+    c.samples = n;
+    c.sizes = sizesFor(bc, n);
+    c.prepare = bc.prepare;
+    return c;
+}
+
 // Stands in for a kernel, so that a run yields the operands just as filling and preparing left
 // them.
 void doNothing(CKOLMATask*) {}
@@ -197,21 +206,13 @@
         SCOPED_TRACE(bc.desc->name);
         // Short, odd and long counts, so that calls end at different points of a kernel's loop.
         for (int n : {1, 2, 3, 7, 40, 513}) {
-            KernelCase c;
-            c.desc = bc.desc;
-            c.samples = n;
+            KernelCase c = kernelCaseFor(bc, n);
             c.constant = 1.5;
-            c.sizes = sizesFor(bc, n);
             c.misalign = {1, 2, 3, 0, 1};
-            c.prepare = bc.prepare;
             runKernelCase(c); // checks the guard zones
         }
         for (int n : {0, -1}) {
-            KernelCase c;
-            c.desc = bc.desc;
-            c.samples = n;
-            c.sizes = sizesFor(bc, n);
-            c.prepare = bc.prepare;
+            const KernelCase c = kernelCaseFor(bc, n);
             // Keeps the kernel's operand count so that both runs build the same buffers. It must
             // outlive the run below, as the copied case points to it.
             const CKOLMAKernelDesc untouched{doNothing, bc.desc->operandCount, 0, "untouched"};
